The run listing and the log reader treat a failure to look at the job logs as if there were nothing to see. When the daemon has no free file descriptors, or the disk returns an I/O error, a job's listing comes back empty or short with status 200. A log request gets 404 "no such run", or a chunk without data. A client then believes that runs are gone, or keeps polling a finished log.

Such failures should be answered as the "internal" error, with the job and the reason in the message. Jobs that never ran, pruned runs and entries that are no regular log should be answered as they are today.

Two different facts get mixed up here: "there is no log" and "I could not find out". The first is an ordinary answer, because a job may never have run and a run may have been pruned. The second says nothing about the log at all. Today both end in the same branches, so the client receives a confident statement that may be false.

The listing shows this most clearly. `api_list_runs` opens the job's directory and writes runs only when `dfd.valid()`, and it never looks at `errno`. `newest_run_ids` returns 0 when `fcntl` or `fdopendir` fails, and 0 is also its result for an empty directory. Its loop ends when `readdir` returns a null pointer, which means either the end of the directory or an error. Finally, the result of `write_run` is cast to void, so a log that cannot be opened for lack of descriptors simply disappears from the array.

`api_read_log` has the same fault in three places. Any failure of `open` or `fstat` becomes "no such run". A negative result of `pread` other than `EINTR` becomes `got = 0`. And `job_log_footer` is documented to give an unfinished footer when its read fails, so a finished log can be presented as one that is still being written.

Take a job called nightly with 30 logs and a daemon that has reached its descriptor limit. At present `open` fails with `EMFILE`, `dfd` stays invalid, and the answer is `{"job":"nightly","runs":[]}` with status 200. With the new lines `open_job_log_dir` returns `EMFILE`, which is neither 0 nor `kNoLog`, and the handler answers with `kInternal` and the message "cannot list the runs of job 'nightly': Too many open files". The error table gives that code status 500.

For the log reader, take a file of 10000 bytes, an offset of 4096 and a disk that returns `EIO` there. At present `got` is 0 while `rest` is 5904, so the chunk is computed from an empty span. The client probably sees no data and the same offset to ask for next, and it can repeat that request for as long as the disk stays bad. With the new lines `read_log_at` returns `EIO` with `got` at 0, and the client gets an error that names the run, the job and the reason.

The helpers need a result with three outcomes. I considered an enum plus `errno`, but `errno` is fragile here because descriptors are closed on the way out and `close` may overwrite it. I therefore return an int: 0 for success, `kNoLog` for absence, or the saved `errno` value. Since `errno` values are positive, -1 is free for `kNoLog`. A bool, as `write_run` returns now, cannot carry the reason to the message.

The decision about what counts as absence belongs in one place, `log_open_error`. `ENOENT` and `ENOTDIR` mean that the path leads nowhere. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link in a log's place, and `ENXIO` is what opening a socket gives. All four keep today's answers. A FIFO or a directory with a log's name opens successfully and is then turned away by the `S_ISREG` check, which also yields `kNoLog`. Everything else, `EACCES` included, is now a failure, because the entry may well be a perfectly good log.

Both handlers open a log in the same way, so `open_log` takes a directory descriptor and a path. The listing passes its directory and a bare file name, and the reader passes `AT_FDCWD` with the full path it already composes. I could have made the reader open the job directory first as well, but that would require read permission on a directory where search permission is enough today. The guard against jobs named "." and ".." stays in both routes and still leads to an empty listing or a 404.

The footer needs its own small reader, because `job_log_footer` has no way to report a failed read. Its parsing half, `job_log_footer_parse`, is declared separately and takes the tail text, and `kLogFooterTail` gives the size of that tail. `read_log_footer` reads the same last bytes and passes them to the same parser, so a readable log should be summarised as before. I do not want to change the shared function's contract from here, since other code may rely on its quiet result.

`read_log_at` also continues after a short read until it has the wanted bytes or reaches the end of the file. That matters for the footer, where half a tail could hide the end marker, and it keeps a short read from cutting a character in the chunk. In a growing log the extra call may fetch bytes beyond the recorded size. That is harmless, because `api_log_chunk_length` is specified to disregard bytes beyond `file_rest`.

A read can also fail partway through a chunk. Throwing away the good bytes before a bad block would be worse than today, when one `pread` probably delivers them. So the reader fails only when fewer than `kUtf8Max` bytes arrived. With four or more there is at least one whole character or invalid byte to send, the client moves on, and the request that reaches the bad block gets the error. Below four bytes, a character cut by the failure could otherwise be taken for an invalid byte.

Two consequences are stricter than before, and I accept them. One unreadable log among the newest ones makes the whole listing fail, and a log whose last bytes cannot be read gives no chunk at all. Dropping the run silently is exactly the fault I want to remove, and a `finished` value that nobody could determine would mislead a polling client. The message names the run, so an operator knows which file to look at. An extra member in the run object would be gentler, but it would change the answer's format for every client.

In `newest_run_ids`, `errno` has to be set to 0 before each `readdir`, since that is the only way to tell the end from an error. I read it right after the loop, before `closedir` can disturb it. In the listing, a failure may occur after part of the JSON has been written. This needs no special handling, because `api_error` is documented to replace whatever the handler wrote.

Tests should first pin what must not move: a missing job directory gives an empty array with 200, a symbolic link or a FIFO with a run's name is skipped in the listing and gives 404 when read, and a finished log still reports its footer. For the failures, lowering `RLIMIT_NOFILE` so that no descriptor is free should produce `EMFILE`. The configuration snapshot may need a descriptor of its own, so whether a test must warm its cache first still has to be checked. Real I/O errors are hard to provoke, so that route probably rests on review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "common/fd.h"
 #include "common/log.h"
@@ -37,6 +38,13 @@
 // Log files are opened without following a link, and without blocking on a FIFO that bears a
 // run's name (the type is checked right after).
 constexpr int kLogOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+constexpr int kLogDirOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The log readers below return 0, kNoLog or the errno of a failure. kNoLog is an ordinary
+// answer: the job never ran, the run was pruned, or something that is no log bears its name. A
+// failure (no descriptor left, an I/O error) says nothing about whether the log exists, so it
+// is never passed on as kNoLog.
+constexpr int kNoLog = -1;
 
 // The one data area of log chunks: requests are answered one at a time on the daemon's thread.
 unsigned char g_log_data[kApiLogChunkMax];
@@ -51,6 +59,19 @@
 
 bool dot_name(const char* name) {
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// What a failed open of a log or a log directory means: kNoLog, or err itself.
+int log_open_error(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:  // something else stands in a directory's place
+    case ELOOP:    // a link, which kLogOpenFlags does not follow
+    case ENXIO:    // a socket
+      return kNoLog;
+    default:
+      return err;
+  }
 }
 
 // The job of the snapshot, or nullptr with the error answered.
@@ -67,6 +88,12 @@
   return job;
 }
 
+// Answers that a run's log could not be read; err is the errno of the failure.
+void log_read_error(ApiCall& call, const char* job, const char* run_id, int err) {
+  api_error(call, ApiErrorCode::kInternal, "cannot read run '%s' of job '%s': %s", run_id, job,
+            strerror(err));
+}
+
 // 1-based place of name in the run queue, 0 when it is not queued.
 uint64_t queue_position(const ApiState& state, const char* name) {
   for (uint64_t i = 0; i < state.run_queue_count && i < kApiRunQueueMax; ++i) {
@@ -81,21 +108,104 @@
   return state.config != nullptr && api_command_allowed(*state.config, job.command);
 }
 
+// Opens the directory that holds the logs of job.
+int open_job_log_dir(const ApiState& state, const char* job, UniqueFd& dfd) {
+  // A job named "." or ".." would list the log root or what lies above it.
+  if (dot_name(job)) {
+    return kNoLog;
+  }
+  char dir[kJobLogPathSize];
+  const int n = snprintf(dir, sizeof dir, "%s/%s", state.job_log_dir, job);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof dir) {
+    return kNoLog;
+  }
+  const int fd = open(dir, kLogDirOpenFlags);
+  if (fd < 0) {
+    return log_open_error(errno);
+  }
+  dfd.reset(fd);
+  return 0;
+}
+
+// A log open for reading, and its size when it was looked at.
+struct OpenLog {
+  UniqueFd fd;
+  int64_t size = 0;
+};
+
+// Opens the log at path (relative to dfd); anything but a regular file is kNoLog.
+int open_log(int dfd, const char* path, OpenLog& log) {
+  UniqueFd fd(openat(dfd, path, kLogOpenFlags));
+  if (!fd.valid()) {
+    return log_open_error(errno);
+  }
+  struct stat st = {};
+  if (fstat(fd.get(), &st) != 0) {
+    return errno;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return kNoLog;
+  }
+  log.fd = std::move(fd);
+  log.size = st.st_size;
+  return 0;
+}
+
+// Reads want bytes at offset into data, fewer only at the end of the file or before a failure;
+// got is their number in either case. 0, or the errno of the failed read.
+int read_log_at(int fd, unsigned char* data, size_t want, int64_t offset, size_t& got) {
+  got = 0;
+  while (got < want) {
+    const ssize_t r =
+        pread(fd, data + got, want - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
+    if (r == 0) {
+      break;
+    }
+    if (r > 0) {
+      got += static_cast<size_t>(r);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// job_log_footer, but a failed read is reported instead of passing for an unfinished run.
+int read_log_footer(const OpenLog& log, LogFooter& footer) {
+  std::array<unsigned char, static_cast<size_t>(kLogFooterTail)> tail;
+  const int64_t want = std::min(log.size, kLogFooterTail);
+  size_t got = 0;
+  const int err =
+      read_log_at(log.fd.get(), tail.data(), static_cast<size_t>(want), log.size - want, got);
+  if (err != 0) {
+    return err;
+  }
+  job_log_footer_parse(std::string_view(reinterpret_cast<const char*>(tail.data()), got), footer);
+  return 0;
+}
+
 // The newest kApiRunsListed run ids in dfd, newest first. Every entry is looked at: a listing
 // that stopped after a fixed number of entries could miss the newest runs of a big directory.
-size_t newest_run_ids(int dfd, std::array<RunId, kApiRunsListed>& ids) {
+// 0 with count set, or the errno of a failure (ids and count are then of no use).
+int newest_run_ids(int dfd, std::array<RunId, kApiRunsListed>& ids, size_t& count) {
+  count = 0;
   int own = fcntl(dfd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) {
-    return 0;
+    return errno;
   }
   DIR* d = fdopendir(own);
   if (d == nullptr) {
+    const int open_err = errno;
     close(own);
-    return 0;
+    return open_err;
   }
   // A min-heap by age: its front is the oldest of the kept ids, the first to give way.
-  size_t count = 0;
-  while (struct dirent* de = readdir(d)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    const struct dirent* de = readdir(d);
+    if (de == nullptr) {
+      break;
+    }
     if (!job_log_name_is_run_id(de->d_name)) {
       continue;
     }
@@ -110,22 +220,30 @@
       std::push_heap(ids.begin(), ids.end(), run_id_newer);
     }
   }
+  const int read_err = errno;
   closedir(d);
+  if (read_err != 0) {
+    return read_err;
+  }
   std::sort(ids.begin(), ids.begin() + count, run_id_newer);
-  return count;
-}
-
-// One run object; false when the file is no regular log (it is then skipped).
-bool write_run(JsonWriter& w, int dfd, const RunId& id) {
+  return 0;
+}
+
+// One run object. Nothing is written unless the result is 0: kNoLog when the file is gone or no
+// regular log (it is then skipped), else the errno of a failure.
+int write_run(JsonWriter& w, int dfd, const RunId& id) {
   char file[kApiRunIdLength + 5];
   snprintf(file, sizeof file, "%s.log", id.text);
-  UniqueFd fd(openat(dfd, file, kLogOpenFlags));
-  struct stat st = {};
-  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return false;
+  OpenLog log;
+  int err = open_log(dfd, file, log);
+  if (err != 0) {
+    return err;
   }
   LogFooter footer;
-  job_log_footer(fd.get(), st.st_size, footer);
+  err = read_log_footer(log, footer);
+  if (err != 0) {
+    return err;
+  }
   json_begin_object(w);
   json_put_text(w, "id", id.text);
   json_put_int(w, "start", api_run_id_time(id.text));
@@ -144,9 +262,9 @@
   }
   json_put_bool(w, "timed_out", footer.timed_out != 0);
   json_put_bool(w, "cancelled", footer.cancelled != 0);
-  json_put_int(w, "size", st.st_size);
+  json_put_int(w, "size", log.size);
   json_end_object(w);
-  return true;
+  return 0;
 }
 
 bool utf8_continuation(unsigned char c) {
@@ -325,23 +443,29 @@
   if (job == nullptr) {
     return;
   }
+  UniqueFd dfd;
+  std::array<RunId, kApiRunsListed> ids;
+  size_t count = 0;
+  int err = open_job_log_dir(*call.state, job->name, dfd);
+  if (err == 0) {
+    err = newest_run_ids(dfd.get(), ids, count);
+  }
+  // Without a log directory the job never ran: its listing is empty.
+  if (err != 0 && err != kNoLog) {
+    api_error(call, ApiErrorCode::kInternal, "cannot list the runs of job '%s': %s", job->name,
+              strerror(err));
+    return;
+  }
   JsonWriter& w = call.writer;
   json_begin_object(w);
   json_put_text(w, "job", job->name);
   json_key(w, "runs");
   json_begin_array(w);
-  char dir[kJobLogPathSize];
-  int n = snprintf(dir, sizeof dir, "%s/%s", call.state->job_log_dir, job->name);
-  // A job named "." or ".." would list the log root or what lies above it.
-  UniqueFd dfd;
-  if (n > 0 && static_cast<size_t>(n) < sizeof dir && !dot_name(job->name)) {
-    dfd.reset(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  }
-  if (dfd.valid()) {
-    std::array<RunId, kApiRunsListed> ids;
-    const size_t count = newest_run_ids(dfd.get(), ids);
-    for (size_t i = 0; i < count; ++i) {
-      (void)write_run(w, dfd.get(), ids[i]);
+  for (size_t i = 0; i < count; ++i) {
+    err = write_run(w, dfd.get(), ids[i]);
+    if (err != 0 && err != kNoLog) {
+      log_read_error(call, job->name, ids[i].text, err);
+      return;
     }
   }
   json_end_array(w);
@@ -373,29 +497,39 @@
   }
   char path[kJobLogPathSize];
   int n = snprintf(path, sizeof path, "%s/%s/%s.log", call.state->job_log_dir, job->name, run_id);
-  UniqueFd fd;
+  OpenLog log;
+  int err = kNoLog;
   if (n > 0 && static_cast<size_t>(n) < sizeof path && !dot_name(job->name)) {
-    fd.reset(open(path, kLogOpenFlags));
-  }
-  struct stat st = {};
-  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    err = open_log(AT_FDCWD, path, log);
+  }
+  if (err == kNoLog) {
     api_error(call, ApiErrorCode::kNotFound, "no such run");
     return;
   }
-  const int64_t size = st.st_size;
+  if (err != 0) {
+    log_read_error(call, job->name, run_id, err);
+    return;
+  }
+  const int64_t size = log.size;
   size_t got = 0;
   if (size > offset) {
     // Never less than one whole character, so that a small length still moves on.
     const size_t want = std::max(static_cast<size_t>(length), kUtf8Max);
-    ssize_t r;
-    do {
-      r = pread(fd.get(), g_log_data, want, static_cast<off_t>(offset));
-    } while (r < 0 && errno == EINTR);
-    got = r > 0 ? static_cast<size_t>(r) : 0;
+    err = read_log_at(log.fd.get(), g_log_data, want, offset, got);
+    // What was read before the failure still goes out when it surely moves the reader on; the
+    // request for what follows meets the failure again.
+    if (err != 0 && got < kUtf8Max) {
+      log_read_error(call, job->name, run_id, err);
+      return;
+    }
   }
   LogFooter footer;
-  job_log_footer(fd.get(), size, footer);
-  fd.reset();
+  err = read_log_footer(log, footer);
+  if (err != 0) {
+    log_read_error(call, job->name, run_id, err);
+    return;
+  }
+  log.fd.reset();
   const uint64_t rest = size > offset ? static_cast<uint64_t>(size - offset) : 0;
   const size_t chunk = api_log_chunk_length(std::span<const unsigned char>(g_log_data, got),
                                             static_cast<size_t>(length), rest, footer.finished);
